The sampled-curve tests mostly count pieces and points, so a curve with wrong heights or wrong grid read-outs would pass them. The domain-edge test proves little: its edge at 0 is itself a grid point, so no search is needed to find it. A piece running through a break also escapes the neighbour check when a point sits exactly on the break. Please make these tests hold curves against the function itself, cover edges and a jump that fall between grid points, and cover sampling stopped during refinement. Existing checks must stay at least as strict.

The parameterised test samples a function and then looks at the shape of the result: how many segments there are, whether `gridValues` has as many entries as the grid, and whether neighbouring points straddle a break. None of these checks compares a value with the function. If the sampler stored each value one grid position too late, the number of entries would still match. A plotting tool whose tests accept that is missing its most basic guarantee.

The header says that `gridValues` holds the value at each grid point for exact read-outs, with NaN where there is none. That is a precise promise, so I can test it with exact equality. Plain `==` does not work where the function has no value, because NaN differs from itself. I therefore want a small predicate, `SameValue`, that accepts equal doubles or NaN on both sides. Passing it through `ASSERT_PRED2` prints both values when the check fails.

That comparison indexes `gridValues` with grid positions, so the size check has to become fatal. Today it is an `EXPECT_EQ`, which would let the loop run past the end of a short vector. With `ASSERT_EQ` the condition is the same, but the test ends there if it fails. No check gets weaker.

For the points in the segments I compare `p.y` with `c.f(p.x)` directly. Here NaN must not be tolerated, because a point without a value has no place on a drawn line. Since NaN compares unequal to everything, `ASSERT_EQ` rejects it without a separate check. Exact equality is reasonable because the sampler should store what the function returned, and calling the same function with the same argument gives the same double.

The break check has a hole in it. It asks whether `segment[i - 1].x < b` and `segment[i].x > b` hold for one pair of neighbours. Take a break at 0 and a segment that holds x values -0.001, 0 and 0.001. The first pair fails the second comparison because 0 is not greater than 0, and the second pair fails the first comparison because 0 is not less than 0. The segment runs straight through the break and the assertion stays silent.

The floor and sign cases have breaks at whole numbers, which are just the places where grid points land. The segment count usually catches a missed split, but a false split elsewhere could balance it. Comparing the first and last x of the whole segment with each break closes the hole: for the three points above, -0.001 is below 0 and 0.001 is above it, so the check fails as it should. A piece that starts exactly on the break still passes. I keep the neighbour check, since it names the place where the line crosses.

The domain-edge test has a similar problem with grid points. It samples `Sqrt` over -1..1 with at least 2000 points. The grid contains the whole multiples of a round step, and here that step is 0.001, which gives 2001 points. So 0 is on the grid, and the first value already sits at the edge. The expectation of a first x below 1e-6 would hold even if the sampler never searched between grid points, although the comment says the opposite.

An edge at 1/3 avoids this, because no whole multiple of a decimal step equals 1/3. I use two shapes. `Arch` has values only from -1/3 to 1/3, so one piece has an edge at each end. `Hole` has values only outside that interval, so the left piece ends at an edge and the right piece starts at one. Together they cover both directions, where the function starts having values and where it stops.

The numbers show the difference. Over -0.5..0.5 the step is 0.0005, so the first grid point with a value for `Arch` is -0.333, about 0.00033 from the true edge. Over -1..1 the last grid point with a value on the left side of `Hole` is -0.334, about 0.00067 away. Both are far outside the 1e-6 tolerance, so a sampler that settles for grid points fails. The default allows 24 halvings of a grid step at an edge, which leaves far less than 1e-6.

I considered moving the `Sqrt` edge off the grid and dropping the old case. Keeping it is better: an edge that coincides with a grid point is a situation of its own, and the current bound should survive. In a table of cases the distance from the expected end is compared strictly with 1e-6. For `Sqrt` that is at least as strict as today, because a first point far to the left of 0 would now fail too. The false comment goes away with the rewrite.

The same functions belong in the parameterised suite, together with `OffGridJump`, which steps from -1 to 1 at 1/3. The ranges matter there, because a curve with values must keep at least 1000 points. `Arch` over -1..1 would have only 667 grid points with values, so I give it -0.5..0.5, where it has 1333. `Hole` over -1..1 has 1334. The narrow peak joins the suite as well, since its refined points are the ones whose heights most deserve checking.

I also count the calls to the function in the parameterised test and compare the count with `evaluations`. The present test ignores that field, so an evaluation made during refinement or edge search could go uncounted without any case here noticing. The existing stop test already counts calls with a comma expression in a lambda, so the same idiom fits.

Stopping is tested only on a straight line after 500 calls, which is still inside the grid. Stopping during refinement is a different path. The band of Y is estimated from the grid values by default, so the grid has to be complete before refinement begins. I run the peak once in full, place the limit halfway between the grid size and the full evaluation count, and run it again. If the full run made 2101 evaluations on 2001 grid points, for example, the limit would be 2051.

At that limit I expect `stopped` to be true, exactly that many evaluations, and the same `gridValues` as in the full run. There can be no more points than evaluations, and each kept point must lie on the peak. I do not pin down how many segments or points remain, because how a half-finished refinement is closed off is probably an implementation choice and the header does not promise it. The peak is currently a lambda inside the bend test, so I turn it into a named function that the tests share, with the same formula.

@@ -105,18 +105,48 @@
     return x < 0 ? -1 : 1;
 }
 
+// 1/3 is no whole multiple of a decimal step, so an edge or a jump there falls between grid points.
+constexpr double kOffGrid = 1.0 / 3;
+
+double OffGridJump(double x) {
+    return x < kOffGrid ? -1 : 1;
+}
+double Arch(double x) {
+    // A half circle with values from -1/3 to 1/3 only: one piece with an edge at either end.
+    return std::abs(x) > kOffGrid ? kNaN : std::sqrt((kOffGrid - x) * (kOffGrid + x));
+}
+double Hole(double x) {
+    // No values between -1/3 and 1/3: the left piece ends at an edge, the right one starts at one.
+    return std::abs(x) < kOffGrid ? kNaN : std::sqrt((x - kOffGrid) * (x + kOffGrid));
+}
+double Peak(double x) {
+    return std::exp(-(x / 0.002) * (x / 0.002));
+}
+
+// Equal doubles, or NaN on both sides, which == alone would call different.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 class SampledCurves : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(SampledCurves, HaveGapsExactlyAtBreaks) {
     const CurveCase& c = GetParam();
     const std::vector<double> grid = SamplingGrid(c.from, c.to, 2000);
+    int calls = 0;
     // The stop callback always answers false, so sampling runs to the end and stopped must stay
     // false.
-    const SampledCurve curve = SampleCurve(c.f, grid, SamplingOptions{}, [] { return false; });
+    const SampledCurve curve = SampleCurve([&](double x) { return ++calls, c.f(x); }, grid,
+                                           SamplingOptions{}, [] { return false; });
+    // Every call counts, whether for the grid, a bend, a jump or an edge.
+    EXPECT_EQ(curve.evaluations, calls);
     EXPECT_EQ(curve.segments.size(), c.segments);
     // gridValues keeps one value per grid point, apart from the points refinement adds to the
     // segments.
-    EXPECT_EQ(curve.gridValues.size(), grid.size());
+    ASSERT_EQ(curve.gridValues.size(), grid.size());
+    // The read-outs are the function's own values, NaN where it has none.
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        ASSERT_PRED2(SameValue, curve.gridValues[i], c.f(grid[i])) << grid[i];
     EXPECT_FALSE(curve.stopped);
     if (c.segments > 0) {
         // A curve with values must keep at least 1000 points, half of the 2000-point grid, after
@@ -131,6 +161,14 @@
             for (double b : c.breaks)
                 ASSERT_FALSE(segment[i - 1].x < b && segment[i].x > b) << "line drawn across " << b;
         }
+        ASSERT_FALSE(segment.empty());
+        // A point exactly on a break hides a crossing from the check of neighbours above, so the
+        // ends of the segment are held against each break too.
+        for (double b : c.breaks)
+            EXPECT_FALSE(segment.front().x < b && segment.back().x > b) << "segment spans " << b;
+        // Every point must lie on the function; a NaN equals nothing and so fails here as well.
+        for (const PlotPoint& p : segment)
+            ASSERT_EQ(p.y, c.f(p.x)) << p.x;
     }
 }
 
@@ -146,7 +184,13 @@
                       CurveCase{"reciprocal", Reciprocal, -1, 1, 2, {0}},
                       CurveCase{"nothing", Nothing, 0, 1, 0, {}},
                       CurveCase{"sinTimesX", SinTimesX, 0, 100, 1, {}},
-                      CurveCase{"steep", Steep, -1, 1, 1, {}}),
+                      CurveCase{"steep", Steep, -1, 1, 1, {}},
+                      CurveCase{"offGridJump", OffGridJump, -1, 1, 2, {kOffGrid}},
+                      // The arch and the hole have values at two thirds of their grid points, which
+                      // is above the 1000 points a curve must keep.
+                      CurveCase{"arch", Arch, -0.5, 0.5, 1, {}},
+                      CurveCase{"hole", Hole, -1, 1, 2, {-kOffGrid, kOffGrid}},
+                      CurveCase{"peak", Peak, -1, 1, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampledCurves, SmoothCurvesCostLittleMoreThanTheGrid) {
@@ -162,8 +206,7 @@
     const std::vector<double> grid = SamplingGrid(-1, 1, 2000);
     // The peak has width 0.002: at x = 0.01 the exponent is -(5 * 5) = -25 and the value about
     // 1.4e-11, so outside |x| < 0.01 the curve is flat and needs no added points.
-    const SampledCurve curve = SampleCurve([](double x) { return std::exp(-(x / 0.002) * (x / 0.002)); },
-                                           grid, SamplingOptions{}, [] { return false; });
+    const SampledCurve curve = SampleCurve(Peak, grid, SamplingOptions{}, [] { return false; });
     ASSERT_EQ(curve.segments.size(), 1u);
     EXPECT_GT(curve.pointCount(), static_cast<int>(grid.size()));
     for (const PlotPoint& p : curve.segments[0]) {
@@ -177,12 +220,29 @@
 }
 
 TEST(SampledCurves, DomainEdgeIsLocatedClosely) {
-    const SampledCurve curve =
-        SampleCurve(Sqrt, SamplingGrid(-1, 1, 2000), SamplingOptions{}, [] { return false; });
-    ASSERT_EQ(curve.segments.size(), 1u);
-    // A first x below 1e-6, well under the grid's step, shows the sampler searched between the
-    // last NaN and the first value instead of starting at the first grid point with a value.
-    EXPECT_LT(curve.segments[0].front().x, 1e-6);
+    struct Case {
+        const char* name;
+        double (*f)(double);
+        double from, to;
+        std::vector<double> ends; // the first and last x of each piece, from left to right
+    };
+    const Case cases[] = {
+        {"sqrt", Sqrt, -1, 1, {0, 1}}, // the edge is itself a grid point
+        {"arch", Arch, -0.5, 0.5, {-kOffGrid, kOffGrid}},
+        {"hole", Hole, -1, 1, {-1, -kOffGrid, kOffGrid, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SampledCurve curve = SampleCurve(c.f, SamplingGrid(c.from, c.to, 2000), SamplingOptions{},
+                                               [] { return false; });
+        ASSERT_EQ(curve.segments.size() * 2, c.ends.size());
+        // The grid points nearest to ±1/3 are more than 1e-4 away, so ends within 1e-6 show the
+        // sampler searched between the last NaN and the first value.
+        for (std::size_t i = 0; i < curve.segments.size(); ++i) {
+            EXPECT_LT(std::abs(curve.segments[i].front().x - c.ends[2 * i]), 1e-6) << i;
+            EXPECT_LT(std::abs(curve.segments[i].back().x - c.ends[2 * i + 1]), 1e-6) << i;
+        }
+    }
 }
 
 TEST(SampledCurves, StopEndsSamplingWithWhatWasComputed) {
@@ -197,6 +257,26 @@
     EXPECT_EQ(curve.evaluations, 500);
     ASSERT_EQ(curve.segments.size(), 1u);
     EXPECT_EQ(curve.segments[0].size(), 500u);
+}
+
+TEST(SampledCurves, StopDuringRefinementKeepsTheGridValues) {
+    const std::vector<double> grid = SamplingGrid(-1, 1, 2000);
+    const SampledCurve full = SampleCurve(Peak, grid, SamplingOptions{}, [] { return false; });
+    const int gridCalls = static_cast<int>(grid.size());
+    ASSERT_GT(full.evaluations, gridCalls);
+    // The grid is evaluated first, so sampling stops halfway through the refinement of the peak.
+    const int limit = gridCalls + (full.evaluations - gridCalls) / 2;
+    int calls = 0;
+    const SampledCurve curve = SampleCurve([&](double x) { return ++calls, Peak(x); }, grid,
+                                           SamplingOptions{}, [&] { return calls >= limit; });
+    EXPECT_TRUE(curve.stopped);
+    EXPECT_EQ(curve.evaluations, limit);
+    // The read-outs are complete, and the pieces hold nothing that was not computed.
+    EXPECT_EQ(curve.gridValues, full.gridValues);
+    EXPECT_LE(curve.pointCount(), limit);
+    for (const auto& segment : curve.segments)
+        for (const PlotPoint& p : segment)
+            ASSERT_EQ(p.y, Peak(p.x)) << p.x;
 }
 
 TEST(RobustRange, IgnoresFarOutliersButKeepsNearExtremes) {
